Reduce what error messages cost while tarvik-sim runs a program. An input file with many bad lines gives one message per IN, and today each goes to stderr in its own write, even with --json, or with --quiet and no --trace, when nothing is printed to stdout during the run. Long firmware tests then spend their time on messages instead of steps. In those two modes, messages should be written in bulk. Text and order stay the same, and the first few messages of a run still appear at once. Later ones may appear later, at the latest when the run ends.

During a run, three callbacks write to stderr: the error function in PortReports, the shared log function, and simulator->Log. Each of them first calls flushRunLines, which writes out whatever the LineSink of the run holds, and then prints its own line directly with fprintf, or through message in the case of PortReports. That keeps messages in order with the OUT and trace lines, but it gives up the buffering exactly when messages are frequent.

The frequent case is the PortReports callback. An input port takes the next line of its input file on every IN, and a line that is not an integer is reported. A program that polls a port can therefore produce one message every few instructions. The standard error stream is normally unbuffered, so each message is a system call of its own, and if trace lines are waiting, the flush before it adds another. The simulated steps between two messages are probably far cheaper than that.

The early flush is needed only when the buffered lines and the messages go to different streams. With --json the sink is already created on stderr, so both end up in the same place and one buffer is enough to keep the order. The present code does not make use of this: it empties a stderr buffer only to write to stderr again immediately afterwards.

There is a second mode in which the order with stdout cannot matter. The runner sends OUT and trace lines to the sink, and printOutputs is false under --quiet. Without --trace as well, the sink receives nothing, so stdout has no output during the run that a message could overtake. The sink can then be opened on stderr and carry the messages alone. I express this as runToStderr, computed from the settings passed to the runner, so that the condition follows what is really printed.

In the remaining mode, where OUT or trace lines go to stdout, I keep the present behaviour. Holding messages back there would need a second buffer that is emptied whenever the runner adds a line, and the runner writes to its LineSink directly. That would mean changing the runner for a mode in which the two streams alternate anyway.

I put the decision in one small class, MessageWriter, instead of repeating a condition in three lambdas. It knows the sink of the current run and whether that sink goes to stderr. If it does, a message is appended to the sink. Otherwise the sink is flushed first and the message is printed directly, as now. All three callbacks have to use it: a callback that still printed directly without a flush would overtake messages waiting in the buffer.

Pure buffering has one disadvantage. Someone who watches a long run, or a build script that kills it after a timeout, would see no message until the buffer fills or the run ends. For that reason the first 16 messages of each run are followed by a flush. A single complaint or a handful of them is as visible as today, and only a flood is held back. Messages after the sixteenth can still be lost if the process is killed, which already applies to trace lines waiting in the same sink, and I accept that.

Take a run with --json and --quiet in which the program reads 10,000 input lines that all say abc. Each gives the message "tarvik-sim: abc is not an integer", which is 34 bytes with its line end. Under the present lines that is 10,000 separate writes to stderr. LineSink writes itself out once it holds 64 KiB, which it reaches after 1,928 such messages. The new lines therefore make 16 prompt writes, five full ones for the bulk of the other 9,984 messages, and one for the rest when the sink is destroyed: 22 in total, carrying the same bytes.

For the mode that stays as it is, take a run without --json or --quiet in which the program writes 5 to port 1 and then reads a bad input line. The OUT line waits in the stdout sink. The present code flushes it and then prints the message, and MessageWriter does the same, because joins_ is false. On a terminal, the OUT line still comes before the message.

A detail that is easy to miss is a NUL byte inside a message, which can come from a damaged input file. Formatting with "%s" stops at that byte, whereas a std::string passed to LineSink::line as a string_view would be written in full. I pass text.c_str(), so the line ends at the same byte in both paths and the output does not depend on the mode.

Messages outside the run need no special handling. ResetPorts works before beginRun, and FreePanels is called after endRun, so lines_ is null in both cases and their messages are printed directly. The end of the block destroys the sink and so writes out what is left before FreePanels can report a log that failed. The final state also follows after the block, so it cannot appear ahead of a message that belongs to the run.

A test should feed an input file with more than 16 bad lines and compare the complete stderr text with --json, with --quiet alone, and with neither. It should check that with --json and --trace the messages stand between the same trace lines as before, and that stdout holds only the JSON object. A file with one bad line covers the prompt path. Counting writes would tie a test to the buffer size, so I would check content and order only.

@@ -36,6 +36,45 @@
   std::fflush(stderr);
 }
 
+// The messages to stderr, in order with the OUT and trace lines of a run,
+// which wait in a buffer. Where that buffer goes to stdout, it is written out
+// before each message. Where it goes to stderr as well, a message joins it:
+// every bad line of an input file gives one, and a write for each can cost
+// more than the steps of the program between them.
+class MessageWriter {
+ public:
+  /// From here to endRun, `lines` holds the lines of a run; `toStderr` tells
+  /// whether it writes them to stderr.
+  void beginRun(LineSink& lines, bool toStderr) {
+    lines_ = &lines;
+    joins_ = toStderr;
+    prompt_ = kPromptMessages;
+  }
+  void endRun() { lines_ = nullptr; }
+
+  /// One line; as with "%s", it ends at a NUL byte of the text.
+  void line(const std::string& text) {
+    if (lines_ && joins_) {
+      lines_->line(text.c_str());
+      if (prompt_ == 0) return;
+      --prompt_;
+      lines_->flush();
+      return;
+    }
+    if (lines_) lines_->flush();
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+  }
+
+ private:
+  // The first messages of a run are written at once, so that a run that is
+  // slow or gets killed still shows them.
+  static constexpr int kPromptMessages = 16;
+  LineSink* lines_ = nullptr;
+  bool joins_ = false;
+  int prompt_ = 0;
+};
+
 std::string portText(int port) {
   char text[8];
   std::snprintf(text, sizeof text, "$%02X", static_cast<unsigned>(port));
@@ -114,18 +153,15 @@
 
   // Everything the tool reports besides its results goes to stderr; stdout
   // carries OUT lines, the trace and the final state (or only the JSON).
-  // During the run, OUT and trace lines wait in a buffer; it is written out
-  // before each message so that both keep the order in which they happened.
-  LineSink* runLines = nullptr;
-  auto flushRunLines = [&runLines] {
-    if (runLines) runLines->flush();
-  };
+  // During the run, OUT and trace lines wait in a buffer; what is reported
+  // then goes through `messages`, so that both keep the order in which they
+  // happened.
+  MessageWriter messages;
   bool fileFailure = false;
   const LogFn log = [&](const std::string& line) {
     if (line.rfind("Failure:", 0) == 0) fileFailure = true;
     if (options.quiet && !isReportLine(line)) return;
-    flushRunLines();
-    std::fprintf(stderr, "%s\n", line.c_str());
+    messages.line(line);
   };
 
   std::unique_ptr<HeadlessSimulator> headless = createHeadlessSimulator(options.variant);
@@ -163,11 +199,7 @@
   }
   addCommandLinePorts(*simulator, options);
 
-  PortReports reports{[&](const std::string& text) {
-                        flushRunLines();
-                        message(text);
-                      },
-                      log};
+  PortReports reports{[&messages](const std::string& text) { messages.line("tarvik-sim: " + text); }, log};
   PortBank ports(reports);
   MemoryBank memory;
   ports.BuildPanels(simulator->Map);
@@ -191,10 +223,7 @@
     ports.FreePanels();
     return kExitUsageOrFile;
   }
-  simulator->Log = [&](const std::string& line) {
-    flushRunLines();
-    std::fprintf(stderr, "%s\n", line.c_str());
-  };
+  simulator->Log = [&messages](const std::string& line) { messages.line(line); };
   simulator->Start();
   if (options.irqLevel) simulator->SetInterruptLevel(true);  // after the reset, which clears it
   for (int a : options.breakpoints) headless->setBreakpointAddress(a);
@@ -206,12 +235,16 @@
   settingsOfRun.printOutputs = !options.quiet;
   settingsOfRun.keepOutputs = options.json;  // the text block shows only their number
 
+  // With --json stdout carries only the object, and with neither OUT nor
+  // trace lines to print it gets nothing during the run: the buffer can then
+  // take the messages to stderr.
+  const bool runToStderr = options.json || !(settingsOfRun.printOutputs || settingsOfRun.trace);
   RunResult result;
   {
-    LineSink lines(options.json ? stderr : stdout);
-    runLines = &lines;
+    LineSink lines(runToStderr ? stderr : stdout);
+    messages.beginRun(lines, runToStderr);
     result = runProgram(*headless, ports, memory, settingsOfRun, lines);
-    runLines = nullptr;
+    messages.endRun();
   }
   // The end of the run writes the logs, once each: the log files were
   // emptied as the run started, so a log that took no line is already right.
